Keep the strings file and the written files apart from the standard streams. Today a strings file that standard output is appended to is opened without complaint, so a run can read its own report back as input and keep growing the file. A regular strings file that standard output writes to should count as one that cannot be opened. Also, a run started with standard streams closed may get their descriptor numbers for its own files, and then wrongly refuse its output file. Such a run should still write that file. A stream open only for reading should not count as writing to a file.

openStrings opens the path read-only, calls fstat on the descriptor, rejects a directory and hands the descriptor to the QFile. It never asks whether standard output goes to the same file. The output side is more careful: the comment on mayWrite rules out the strings file and whatever standard output or standard error goes to. That leaves the strings file and standard output unchecked against each other.

The missing check matters when someone runs trcheck with f as the strings file and appends standard output to f. At present, open succeeds, fstat describes a regular file, S_ISDIR is false and openStrings returns true. Each report line then lands at the end of the file that is still being read. If those lines give rise to further report lines, which is probable for text that is not a valid strings entry, the run feeds itself and the file grows.

The second weakness is about descriptor numbers. open returns the lowest free number, so a process started with standard input and standard output closed gets 0 for the strings file and, assuming nothing else is opened, 1 for the output file. writesTo(STDOUT_FILENO, output) then calls fstat on the output file itself, finds the same st_dev and st_ino, and answers true. The output is refused as if standard output went to it, although standard output is closed.

Both problems come from the same confusion between the run's files and the standard streams, so I want to solve them together. For the first, I add a predicate, mayRead, beside mayWrite, and openStrings asks it after fstat. It keeps the directory rejection and adds one condition: a regular file must not be the one standard output writes to. Both programs already handle a false result from openStrings by calling sayCannotOpen with the path, so the user gets an existing message and no caller has to change.

I limit the new condition to regular files. A terminal can be both the strings input and standard output, and a socket can serve both directions; neither stores what is written for a later read in the way a regular file does. With S_ISREG in the condition, those cases give the same answer as before, and so does /dev/null.

I considered checking standard error as well, as mayWrite does, but decided against it. If only standard error is appended to the strings file, a run without errors writes nothing there, whereas a refusal would itself put a message into that file. The check would cause the damage it is meant to prevent. Standard output carries the report, so it is the stream that matters here. If both streams go to the strings file, the refusal message does end up in it, but that is one line rather than a whole report.

With the `>` redirection, the shell has already emptied the file before the program starts. At present openStrings accepts that empty file; with mayRead it refuses it. I think that is the better result, because the user learns that the strings file cannot be opened instead of getting a report about nothing. The contents cannot be saved at that point, whatever the program does.

For the descriptor numbers, I add openApart, which both openStrings and openOutput use in place of a direct open. When open returns a number no higher than STDERR_FILENO, it duplicates the descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. In the example with descriptors 0 and 1 closed, and nothing else open, the strings file moves from 0 to 3 and the output file from 0 to 4. Descriptor 1 stays closed, so writesTo no longer mistakes the output for standard output. If the duplication fails, openApart returns -1 and the callers' fd < 0 branch handles it.

An alternative would be to open /dev/null on any closed standard stream at startup. That would make writes to a closed standard output appear to succeed, and a lost report would go unnoticed. Moving the run's own files leaves the closed stream closed, so a write to it still fails. openStandardOutput can keep its code; only its comment needs to say why a closed stream is safe there. The duplicate shares its open file description with the first descriptor, so O_NONBLOCK carries over and can still be cleared through the new number.

writesTo also needs to match its name. It compares only st_dev and st_ino, so a standard stream opened just for reading counts as a writer. With F_GETFL and O_ACCMODE, it returns false for such a stream and for a closed one. Otherwise mayRead would refuse a strings file that descriptor 1 merely reads. The same correction has a small visible effect on the output side: an output file that standard output or standard error has open only for reading is no longer refused on that ground, since that stream cannot mix bytes into it.

openStrings has to move below the unnamed namespace, because it now depends on helpers defined there. Its signature stays the same, and status is still filled by fstat before any check, so the callers can keep passing it on to openOutput. The 0666 mode goes into openApart for both kinds of open; without O_CREAT, the system ignores it.

Tests should pin down both sides of each rule. A regular strings file with standard output appended to it must be refused, while the same file with standard output on a pipe must still be read. A run with standard input and standard output closed must still write its output file in full, and must report that standard output failed if it does so today. A further case should give descriptor 1 read-only access to the strings file and check that openStrings accepts it. Comparing a strings file's size before and after a refused run, with standard error sent elsewhere, would show that nothing was appended.

@@ -4,31 +4,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-bool openStrings(QFile &file, const char *path, struct stat &status)
+namespace {
+
+// Opens a file of the run on a descriptor above the standard ones; -1 if that fails. A run
+// started with a standard stream closed would otherwise get that stream's number for one of
+// its own files, which would then pass for the stream.
+int openApart(const char *path, int flags)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
-
-namespace {
 
 bool isSame(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the descriptor writes to the same file.
+// Whether the descriptor writes to the same file. One that is closed, or open only for
+// reading, writes to none.
 bool writesTo(int fd, const struct stat &file)
 {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
     struct stat status;
     return ::fstat(fd, &status) == 0 && isSame(status, file);
+}
+
+// Whether the strings file may be read: not a directory, nor a regular file standard output
+// goes to, where the run would read its own report back and could go on without end. Standard
+// error does not count: it is mostly silent, and refusing would itself write a message there.
+// Anything but a regular file (a terminal, a socket) may well serve both ways.
+bool mayRead(const struct stat &strings)
+{
+    if (S_ISDIR(strings.st_mode))
+        return false;
+    return !S_ISREG(strings.st_mode) || !writesTo(STDOUT_FILENO, strings);
 }
 
 // Whether the output may be written: not over the strings file, nor into the file standard
@@ -43,9 +58,22 @@
 
 } // namespace
 
+bool openStrings(QFile &file, const char *path, struct stat &status)
+{
+    const int fd = openApart(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool usable =
+        ::fstat(fd, &status) == 0 && mayRead(status) &&
+        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!usable)
+        ::close(fd);
+    return usable;
+}
+
 bool openOutput(QFile &file, const char *path, const struct stat &strings)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = openApart(path, O_WRONLY | O_CREAT | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat output;
@@ -76,6 +104,8 @@
 bool openStandardOutput(QFile &file)
 {
     // Unbuffered: the writer hands over its own chunks, and a refused one is known at once.
+    // So is a closed standard output: openApart() keeps the files of the run off its number,
+    // and writing to it fails.
     file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
               QFileDevice::DontCloseHandle);
     return ::isatty(STDOUT_FILENO) == 1;
